The title tests should prove that a player's progress survives whenever a chapter is not started. After a cancelled restart they compare the event file and the item count in memory, but not the done flags in memory or the item file. When the confirmation is closed from outside, or refused because another alert is open, progress is not compared. Please check saved and in-memory events and items on those paths, and also for a tap on a closed chapter, a list close attempted during the question, leaving the scene under the question, and a chapter number that is not an integer. Existing checks must stay.

Restarting a chapter is the one action on the title that destroys something the player has earned. `ChaptersView::SetupChapterData` clears the done flags, marks the earlier chapters, saves the event table, then empties and saves the inventory. So each path on which no chapter starts has to leave two tables alone, and each table exists twice: as a file and in memory.

The cancel test covers half of that. It keeps the text of the Event file in `events` and compares it after `Answer(1)`, and it checks that `ItemCsv` holds one item in memory. That is the file of one table and the memory of the other. Its comment says a restart changes both, but neither table is compared in both forms.

Take the saved item `key01` as an example. Suppose a faulty cancel wrote an empty inventory to disk but left the table in memory as it was. Under the present lines `ReadSaved("Event")` still equals `events` and `All().size()` is still 1, so the test passes although the key is lost at the next launch. If the item file is compared as well, its text no longer contains `key01` and the test fails. The mirror case is done flags cleared in memory but not yet saved, which the present check of the Event file would also miss.

`TheListsBlockerGoesWithThePopupHoweverItCloses` has a wider gap. It closes the popup with `CloseOpenPopup`, and later lets a tap be refused because another alert is open. After both steps it looks at the input blocker, and after the refusal also at the log and the message. It never asks whether the progress survived, and it writes no Item table, so an emptied inventory could not be noticed there anyway.

I could add a few more `EXPECT_EQ` lines to each test, but four comparisons on every path soon drift apart, and the cancel test already checks only one half of each table. I prefer one description of what a chapter start rewrites. The fixture gets a small `Progress` struct with the two file texts and the two lists of ids, a `ProgressNow` that fills it, and an `ExpectProgressKept` that compares it with an earlier one.

I compare the four fields one by one instead of giving the struct an equality operator. With a single comparison googletest could only print the struct as raw bytes, whereas four string comparisons show the differing text, and the message on each says whether the file or the memory is wrong. For the files I compare the whole text, so a changed hint flag or a reordered row shows up too, just as the present comparison of `events` allows.

The memory side holds ids rather than copies of the records. For events, the ids of those done are enough, because the done flags are what a start rewrites and the hint flags are meant to stay. For items, the ids of those held say more than a count, since one item replaced by another would still give a size of 1. I leave the existing size check in place all the same, because it states the expected number outright.

The three tables are written in the same way by the cancel test and by `StartingAChapterMarksExactlyTheEarlierChaptersPlayed`, and the new cases need them as well. A `WriteProgress` helper removes that repetition and makes sure each of these tests has an item to lose. The snapshot has to come after the title has loaded in tests that use the scene, so that whatever the load itself does to the tables is part of the starting state and is not blamed on the tap.

The closed chapter needs a case with progress saved, because a tap that skipped the check for an open chapter would lead to the confirmation and from there to a rewrite. Entry 3 is closed in the shared chapter table, so the tap must bring up no popup, take no blocker and leave the progress alone. I then tap entry 2 and expect the question, which shows that taps on the list do arrive and that the first one was ignored for the right reason.

`ChaptersView::Close` is documented as ignored while input is blocked, and the confirmation holds a blocker. I call `Close` directly on the component, because the popup probably covers the close button and a tap would then test the popup instead. The list must remain visible, with the popup open and the blocker held. After the cancel, a real tap on the close button has to close the list, so the refusal was temporary.

`CloseOpenPopup` stands in for leaving the scene, as its comment says, and that shortcut is worth keeping for its precision. The real route deserves a case too: `GameManager::LoadScene` fades out, closes an open popup under the fade and holds a blocker until the fade-in has ended. I load the title again from under the question, wait for input to return, and expect no popup, a closed list and the old progress. Asking once more and answering yes then shows that the popup has no stale state and that chapter 2 really starts.

The last path has no popup at all. `SetupChapterData` promises to throw and change nothing when the Number is not a decimal integer. The inputs worth pinning are those that begin like a number. A parser that reads only leading digits turns "2b" into 2 and "1.5" into 1, and would rewrite the progress for chapter 2 or 1 without complaint. Under the documented behaviour both throw, and the snapshot is unchanged after each of them and after "two".

For these inputs I use `EXPECT_ANY_THROW`, as the neighbouring test of the save order does, because the outcome that matters to a player is the untouched progress and not the type of the exception. The test ends with a valid "2", after which `e2001` is saved as not done and the inventory is empty. Without that step the unchanged snapshots could also come from tables that a start would not have altered.

None of this needs anything from the game beyond what it already declares, and no expectation is weakened. The cancel test still compares the Event file, now through the shared helper. The remaining assumption is that a title loaded through `GameManager::LoadScene` accepts taps shortly after its blocker goes; I give it two frames first, the same margin the fixture's `Title` uses.

@@ -54,6 +54,39 @@
   // of a chapter load only once PopupOpen() is false, which is why tests check that first.
   bool Loading() { return !Manager().EnablePlayerInput(); }
   void OpenList() { driver.TapObject("Canvas/Start"); }
+  // Saves progress that a chapter start would rewrite. The one item makes it visible whether a
+  // path empties the inventory. Like any saved table, these go before the first read.
+  void WriteProgress() {
+    WriteSaved("Chapter", kChapters);
+    WriteSaved("Event", kProgress);
+    WriteSaved("Item", "Id,Name,State\nkey01,鍵,0\n");
+  }
+  // What a chapter start rewrites. The files are kept as their whole text, so even a changed hint
+  // flag or a reordered row shows.
+  struct Progress {
+    std::string savedEvents;
+    std::string savedItems;
+    std::string doneEvents;  // in memory: the ids of the events done, each followed by a space
+    std::string items;       // in memory: the ids of the items held, each followed by a space
+  };
+  Progress ProgressNow() {
+    Progress now;
+    now.savedEvents = ReadSaved("Event");
+    now.savedItems = ReadSaved("Item");
+    for (const auto& event : game::EventCsv::GetCsv().All())
+      if (event->IsDone) now.doneEvents += std::string(event->Id()) + " ";
+    for (const auto& item : game::ItemCsv::GetCsv().All()) now.items += std::string(item->Id()) + " ";
+    return now;
+  }
+  // For every path on which no chapter starts. Compares field by field, so a failure tells which
+  // table differs, and whether in its file or in memory.
+  void ExpectProgressKept(const Progress& before) {
+    const Progress now = ProgressNow();
+    EXPECT_EQ(now.savedEvents, before.savedEvents) << "the saved events changed";
+    EXPECT_EQ(now.savedItems, before.savedItems) << "the saved inventory changed";
+    EXPECT_EQ(now.doneEvents, before.doneEvents) << "the done flags in memory changed";
+    EXPECT_EQ(now.items, before.items) << "the inventory in memory changed";
+  }
   // Walks the sounds from newest to oldest and returns the clip of the first music source still
   // playing, or "" if none is. When an old track is fading out beside a new one, the new one is
   // reported.
@@ -151,16 +184,11 @@
 }
 
 TEST_F(TitleSceneTest, WithProgressARestartIsConfirmedAndCancelChangesNothing) {
-  WriteSaved("Chapter", kChapters);
-  WriteSaved("Event", kProgress);
-  // One item in the inventory makes it visible whether a path empties it: it must survive the
-  // cancel and be gone after the restart.
-  WriteSaved("Item", "Id,Name,State\nkey01,鍵,0\n");
+  // The saved item must survive the cancel and be gone after the restart.
+  WriteProgress();
   Title();
   EXPECT_TRUE(driver.Get<engine::Button>("Canvas/Continue").interactable);
-  // The whole saved text is kept, so after the cancel even a changed hint flag or a reordered row
-  // would show.
-  const std::string events = ReadSaved("Event");
+  const Progress before = ProgressNow();
   OpenList();
   driver.TapObject(kEntry + "2");
   ASSERT_TRUE(PopupOpen());
@@ -171,12 +199,12 @@
   EXPECT_EQ(Popup().Container->child(1)->GetComponent<game::PopupButton>()->Text(), "キャンセル");
   EXPECT_FALSE(Manager().EnablePlayerInput()) << "the list's blocker is held while asking";
 
-  // Button 1 is the cancel. Both the saved events and the items in memory are compared, since a
-  // restart changes both.
+  // Button 1 is the cancel. Events and items are compared both as saved and in memory, since a
+  // restart changes all of them.
   Answer(1);
   EXPECT_FALSE(PopupOpen());
   EXPECT_TRUE(Manager().EnablePlayerInput());
-  EXPECT_EQ(ReadSaved("Event"), events);
+  ExpectProgressKept(before);
   EXPECT_EQ(game::ItemCsv::GetCsv().All().size(), 1u);
 
   // The same entry is tapped again, which works only because the cancel released the blocker and
@@ -195,9 +223,7 @@
 }
 
 TEST_F(TitleSceneTest, StartingAChapterMarksExactlyTheEarlierChaptersPlayed) {
-  WriteSaved("Chapter", kChapters);
-  WriteSaved("Event", kProgress);
-  WriteSaved("Item", "Id,Name,State\nkey01,鍵,0\n");
+  WriteProgress();
   // The three starts share the same tables with no reset between them. Chapter 1 has to clear what
   // the start of chapter 3 marked, and chapter 9 has to mark it again, so flags must be written
   // both ways.
@@ -226,6 +252,25 @@
   EXPECT_TRUE(SavedHasLine("Event", "e4001,True,False,False")) << "saved after the last start, of chapter 9";
 }
 
+TEST_F(TitleSceneTest, AChapterNumberThatIsNoIntegerThrowsAndKeepsTheProgress) {
+  WriteProgress();
+  const Progress before = ProgressNow();
+  game::Chapter chapter;
+  // "2b" and "1.5" begin with a digit: reading only the leading digits would take them for
+  // chapters 2 and 1 and rewrite the progress.
+  for (const char* number : {"two", "2b", "1.5"}) {
+    SCOPED_TRACE(number);
+    chapter.Number = number;
+    EXPECT_ANY_THROW(game::ChaptersView::SetupChapterData(chapter));
+    ExpectProgressKept(before);
+  }
+  // A proper number does rewrite these tables, so there was progress to lose above.
+  chapter.Number = "2";
+  game::ChaptersView::SetupChapterData(chapter);
+  EXPECT_TRUE(SavedHasLine("Event", "e2001,False,False,False"));
+  EXPECT_TRUE(ProgressNow().items.empty());
+}
+
 TEST_F(TitleSceneTest, TheEventTableIsSavedBeforeTheInventory) {
   WriteSaved("Event", kProgress);
   // Fetches the item table before a folder takes its path, so that the failure provoked below is
@@ -319,16 +364,77 @@
   EXPECT_EQ(platform.openedLinks, std::vector<std::string>{"https://example.com/review"});
 }
 
+TEST_F(TitleSceneTest, AClosedChapterAsksNothingAndKeepsTheProgress) {
+  WriteProgress();
+  Title();
+  const Progress before = ProgressNow();
+  OpenList();
+  driver.TapObject(kEntry + "3");
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_FALSE(Loading());
+  ExpectProgressKept(before);
+  // An open chapter of the same list does ask, so taps on the entries arrive.
+  driver.TapObject(kEntry + "2");
+  EXPECT_TRUE(PopupOpen());
+}
+
+TEST_F(TitleSceneTest, TheListStaysOpenWhileTheQuestionIs) {
+  WriteProgress();
+  Title();
+  const Progress before = ProgressNow();
+  OpenList();
+  driver.TapObject(kEntry + "2");
+  ASSERT_TRUE(PopupOpen());
+  // Close is called directly, so the outcome does not depend on what the open popup covers.
+  driver.Get<game::ChaptersView>("Canvas/Chapters").Close();
+  EXPECT_TRUE(driver.IsVisible("Canvas/Chapters"));
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_FALSE(Manager().EnablePlayerInput());
+
+  Answer(1);
+  driver.TapObject("Canvas/Chapters/Panel/Close");
+  EXPECT_FALSE(driver.IsVisible("Canvas/Chapters"));
+  EXPECT_TRUE(Manager().EnablePlayerInput());
+  ExpectProgressKept(before);
+}
+
+TEST_F(TitleSceneTest, LeavingTheSceneUnderTheQuestionStartsNothing) {
+  WriteProgress();
+  Title();
+  const Progress before = ProgressNow();
+  OpenList();
+  driver.TapObject(kEntry + "2");
+  ASSERT_TRUE(PopupOpen());
+  // The game's own way out of a scene. Its blocker is held until the fade-in has ended, so input
+  // comes back only once the new title shows.
+  Manager().LoadScene("TitleScene", 0.5f, 0.5f);
+  Until([&] { return Manager().EnablePlayerInput(); });
+  driver.Frames(2);
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_FALSE(driver.IsVisible("Canvas/Chapters")) << "the new title starts with its list closed";
+  ExpectProgressKept(before);
+
+  // The popup can be used again, and its answer is that of the new question.
+  OpenList();
+  driver.TapObject(kEntry + "2");
+  ASSERT_TRUE(PopupOpen());
+  Answer(0);
+  EXPECT_TRUE(Loading());
+  ASSERT_TRUE(Manager().CurrentChapter);
+  EXPECT_EQ(Manager().CurrentChapter->Number, "2");
+}
+
 TEST_F(TitleSceneTest, TheListsBlockerGoesWithThePopupHoweverItCloses) {
-  WriteSaved("Chapter", kChapters);
-  WriteSaved("Event", kProgress);
-  Title();
+  WriteProgress();
+  Title();
+  const Progress before = ProgressNow();
   OpenList();
   driver.TapObject(kEntry + "1");
   ASSERT_TRUE(PopupOpen());
   // Closes the popup with neither button pressed, so the blocker has to be released by the closing
   // itself and not by an answer.
   game::AlertManager::CloseOpenPopup();  // as when the scene is left under it
+  ExpectProgressKept(before);
   EXPECT_TRUE(Manager().EnablePlayerInput());
 
   Popup().ShowAlert("", "another question");
@@ -338,6 +444,7 @@
   EXPECT_TRUE(Logged("another alert is open; chapter 1 is not started"));
   EXPECT_TRUE(Manager().EnablePlayerInput());
   EXPECT_EQ(Popup().MessageText->text, "another question");
+  ExpectProgressKept(before);
 }
 
 // Continue leaves without a title card, so the chapter's music starts while
